In the class id parse test, a row that fails can make the next row report a block-count difference it did not cause. A mismatched error text also leaks its copy. A failed row should leave later rows' results alone and give its text back, so that failures point at the real fault.

The parse test takes `blocks` from `LiveBlocks()` and only then calls `SetError(0, nullptr, nullptr)` to drop an error left by an earlier row. That order is wrong when there really is such an error. The runtime probably holds the pending text in a block that `LiveBlocks()` counts, so the baseline includes a block which the next call frees. The comparison at the end of the row then comes out one short, although the parse did nothing wrong. A row leaves an error behind when one of its checks fails, because `QCOMPARE` and `QVERIFY` return from the function on failure.

Suppose a row with the refused text abcdefghij.Rot fails a check while its error is pending, and 40 other blocks are alive. Under the present lines the next row stores 41 in `blocks`, clears the error and works from 40, so it ends with 40 against 41 and fails as well. With the clear placed first, `blocks` is 40 and the row is judged on its own parse. When no error is pending at the start, the order makes no difference to the count.

The copy from `GetErrorText` has a related problem. It is freed only after `QCOMPARE(QByteArray(pending), error)`, so a wrong message returns before `Free` and the block stays allocated for the rest of the run. Later rows include it in their baseline, so it does not make them fail, but a test that checks for leaks should not leak on its own failure path. `QByteArray` already makes a deep copy, so I can keep that copy in a local, free the block and compare afterwards. The comparison itself stays as strict as before.

I could clear the error in a `cleanup()` slot instead, but the row already has a clear that only sits on the wrong side of the count, so moving it is the smaller change. A scope guard for `pending` would also work, but it is more machinery than one string needs. No new data row can pin this down, since the fault only appears once another check has failed; the existing rows should give the same results.

@@ -46,21 +46,24 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, parsed);
         QFETCH(QByteArray, error);
-        // Live runtime blocks are counted first, so a leaked name or error text shows as a
-        // difference at the end.
+        // Clears any error left by an earlier row, so the pending error compared below comes from
+        // this parse alone. This precedes the count: a row that failed may leave its error text
+        // behind, and freeing that after the count would make this row fail too.
+        VnOS->SetError(0, nullptr, nullptr);
+        // Live runtime blocks are counted before the parse, so a leaked name or error text shows
+        // as a difference at the end.
         const long blocks = VnOS->LiveBlocks();
-        // Clears any error left by an earlier row, so the pending error compared below comes from
-        // this parse alone.
-        VnOS->SetError(0, nullptr, nullptr);
         // A known id, so a failed parse can be seen to leave it untouched.
         VnCLSID id = VnMakeCLSID("old", "Old", 5);
         // The "(null)" row passes a null pointer, and its expected error shows it as empty quotes.
         QCOMPARE(ParseClassId(text == "(null)" ? nullptr : text.constData(), &id), error.isEmpty());
         char* pending = nullptr;
         QVERIFY(VnOS->GetErrorText(&pending));
-        QCOMPARE(QByteArray(pending), error);
-        // The error text belongs to the caller and is freed after the compare.
+        // The error text belongs to the caller. It is copied and freed before the compare, because
+        // a mismatch returns from here and would leak it.
+        const QByteArray message(pending);
         VnOS->Free(pending);
+        QCOMPARE(message, error);
         // Joins module, class and version, e.g. vorn|Rot|-1 when the text gave no version.
         const QByteArray got =
             QByteArray(id.module) + '|' + id.name + '|' + QByteArray::number(id.version);
